Section and key names that carry spaces or tabs at either end, or that contain line breaks, do not survive a round trip through the INI file. A key passed as "Zoom " is not found even when the file holds Zoom, so a read gives the default and a write adds a second line for it. A line break in a name splits its line in two on disk. Such names should be written on one line without the outer blanks, and reading, writing, existence checks and deletion should all find them again under the name given.

The root of this is a mismatch between the name a caller passes and the name the file can hold. The `name` field of `Parsed` is documented as the section or key name, trimmed, so once a line is parsed, the blanks around its name are gone. `find` and `sectionHeaders`, however, only apply `toCaseFolded()` to the caller's string before they search the index. A name with a trailing space therefore keeps that space and can never equal an indexed name.

Take a file with a `View` section holding `Zoom=80`, and a write of `90` to the key "Zoom ". Today `find` searches for "zoom ", while the index has "zoom", and it returns an empty `Located`. `WriteRaw` then builds `newLine` as `encode(key) + '=' + clean`, which gives "Zoom =90". That line parses back as another `Zoom`, so the file contradicts itself. Reading "Zoom " with a default of 100 still gives 100, and the next write of "Zoom " misses in the same way.

Line breaks do more damage. `WriteRaw` already says that a break in a value would turn the rest into a stray line, but the key goes into `newLine` without that care. The key "Paper\r\nSize" with the value `A4` gives the text "Paper\r\nSize=A4", which is two lines on disk: "Paper", which has no equals sign, and "Size=A4", which is a different key. The section name is probably exposed to the same problem where a missing section gets its header.

I want one definition of the form a name has in the file, used by lookups and writes alike. `nameInFile` replaces each CR LF pair, then lone CRs and LFs, with a space, and then strips spaces and tabs from both ends. The breaks have to go first, because a name ending in a line break becomes one ending in a space, and that space must be stripped as well. Replacing the pair before the single characters follows what `WriteRaw` does for values, so "Paper\r\nSize" becomes "Paper Size" with one space.

Putting this in `find` and `sectionHeaders` covers the public methods that look names up through them, which is better than repeating it in each reader. It matters for deletion too: `DeleteKey` is called elsewhere in the program with a section name held in a variable, and a stray blank there should not leave the key behind. In `WriteRaw` I convert both names once at the top and keep `section` and `key` as the local names, so the rest of the function works with the converted form. That includes whatever index update it does after an insertion, which I still have to check for uses of the raw name.

An alternative is to throw `IniFileError` for such names. I reject it because a caller that passes "Zoom " today gets no exception, and the intended key is obvious. Keeping the outer blanks in a new line would also work, since parsing drops them, but then the text written would differ from the name searched for without any benefit. The comment above `newLine` says that the key is stored in the spelling given, so it has to be adjusted.

Names that are already clean behave as before: `nameInFile` returns them with the same characters, the folded lookup is the same, and letter case is untouched. Blanks inside a name also stay, so "Paper Size" and "PaperSize" remain different keys. Key names containing an equals sign or section names containing a closing bracket are a separate matter, because the format has no form that could hold them faithfully, and I leave them alone.

With the new lines, writing `90` to "Zoom " finds the existing line and replaces `80`, and reading either "Zoom" or "Zoom " as an integer gives 90. A test should check that the file still has one `Zoom` line afterwards. It should also write "Paper\r\nSize" into a new section whose name has outer blanks, open the file with a second object, and read the value back under both the given and the cleaned names. Finally, it should check that `ValueExists`, `DeleteKey` and `EraseSection` accept the padded names.

@@ -50,6 +50,22 @@
   QByteArray name;           // section or key name, trimmed
   qsizetype valueStart = 0;  // key lines: first byte of the value
 };
+
+// The form a section or key name has in the file: on one line and without blanks around it, as
+// parsing gives it back. Lookups and writes both go through it, so a name always finds the line
+// written for it: "Name " is the key "Name", and "a\r\nb" is "a b".
+QString nameInFile(const QString& given) {
+  QString name = given;
+  // Breaks go first, so one at either end is trimmed like any other blank.
+  name.replace(QLatin1String("\r\n"), QLatin1String(" "))
+      .replace(QLatin1Char('\r'), QLatin1Char(' '))
+      .replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+  qsizetype b = 0, e = name.size();
+  while (b < e && blank(name.at(b))) ++b;
+  while (e > b && blank(name.at(e - 1))) --e;
+  return name.mid(b, e - b);
+}
 
 // Comment lines start with ; or # after blanks. A section header needs a closing bracket, and text
 // after it is ignored. A key line needs '=' and a nonblank name, and a ; after the '=' is part of
@@ -317,7 +333,7 @@
 
 std::vector<int> TIniFile::sectionHeaders(const QString& section) const {
   ensureIndex();
-  const auto it = index_.constFind(section.toCaseFolded());
+  const auto it = index_.constFind(nameInFile(section).toCaseFolded());
   return it == index_.constEnd() ? std::vector<int>() : it->headers;
 }
 
@@ -331,9 +347,10 @@
 
 TIniFile::Located TIniFile::find(const QString& section, const QString& key) const {
   ensureIndex();
-  const auto s = index_.constFind(section.toCaseFolded());
+  // The index holds names as parsed from the file, so the given ones are brought to that form.
+  const auto s = index_.constFind(nameInFile(section).toCaseFolded());
   if (s == index_.constEnd()) return {};
-  const auto k = s->keys.constFind(key.toCaseFolded());
+  const auto k = s->keys.constFind(nameInFile(key).toCaseFolded());
   if (k == s->keys.constEnd()) return {};
   return Located{*k, lines_[*k].valueStart};
 }
@@ -348,7 +365,12 @@
   return trimmed(lines_[at.line].text.mid(at.valueStart));
 }
 
-void TIniFile::WriteRaw(const QString& section, const QString& key, const QByteArray& value) {
+void TIniFile::WriteRaw(const QString& givenSection, const QString& givenKey,
+                        const QByteArray& value) {
+  // Everything below works with the names as the file holds them, so the lines written and the
+  // index entries agree with later lookups.
+  const QString section = nameInFile(givenSection);
+  const QString key = nameInFile(givenKey);
   refresh();
   // A line break would end the line and turn the rest into a stray line.
   QByteArray clean = value;
@@ -395,7 +417,8 @@
     return;
   }
 
-  // The key is stored in the spelling given, encoded like the rest of the file.
+  // The key keeps the letter case given, without outer blanks or line breaks, and is encoded like
+  // the rest of the file.
   const QByteArray newLine = encode(key) + '=' + clean;
   const std::vector<int> headers = sectionHeaders(section);
   if (!headers.empty()) {
